A HISTOGRAM request with NMIDPOINTS=1 does not get one bin. The uniform binning silently ignores the count and uses the default rule's bins, as if the option had not been given. A user who wants a single bar over the data has no way to ask for it by count.

NMIDPOINTS=1 should give one bin with a readable width and midpoint that holds the values of all cells, under RTINCLUDE as well. The log should not then complain that the range is too narrow for several bins. NENDPOINTS=1 should keep the default bins, and other counts should behave as they do today.

In `kescmhu` the count from NMIDPOINTS= or NENDPOINTS= is read into `k`, floored, and checked against the bin limit. The default bins are then computed into `b`, and `b` is replaced only inside the block guarded by `k >= 2 && k < KES_BIN_LIMIT_NONE`. With NMIDPOINTS=1, `k` is 1, the guard is false, and the default bins stay. Nothing is logged in that case, so the user cannot tell that the option had no effect.

The guard exists for a good reason. The block behind it asks `zqscale` for a number of intervals, and one midpoint has no interval: `1 - k` would be 0, which `zqscale.h` documents as an error status. Lowering the bound to 1 would therefore only swap one way of ignoring the count for another. A single bin needs its own placement, because it has a width but no second point to derive that width from.

I place it by width. The candidates are the nice steps already in `ZQSCALE_NICE`, times a power of ten, starting at the decade of the range. For each width at least as large as the range, I take the midpoint as the multiple of a twentieth of that width nearest the middle of the data. The first width whose bin holds both ends wins. This gives readable numbers in the same family as the other uniform bins, unlike a bin set exactly on the minimum and maximum.

I considered tenths of the width for the midpoint, but they serve a common case badly. For data from 0 to 100 the width turns out to be 200, and its tenths are multiples of 20, so the midpoint would be 40 or 60. Twentieths are multiples of 10 there and allow 50. They also keep the midpoint within a fortieth of the width from the middle, up to rounding. A width only slightly larger than the range is then enough, and the search needs just two decades.

Holding both ends has to mean what the counting means by it. With left-closed bins a value on the upper edge falls outside, and with RTINCLUDE a value on the lower edge does. `left_out_past_end` already asks that question through `kes_hist_bin_index`, so I use it for the open side and compare plain edges on the closed side. If the two disagreed, the widening in `kescmha` would probably add a second bin and undo the request.

The plain edge comparison is needed as well as the index. The comment on `kes_hist_bin_index` says that a value within a small fraction of a width of an edge counts as on it. A minimum just below the lower edge could therefore pass the index test, while the widening, which as far as I know compares edges directly, would still see it as outside. Requiring both ends to lie within the edges removes that case. I also require both edges to be finite.

Take values from 12 to 87 with NMIDPOINTS=1. Under the present lines `k` is 1, the block is skipped, and `b` is whatever the default rule returns for the observation count. Under the new lines the range is 75, so widths 10, 20, 25 and 50 are too small and 100 is tried. A twentieth of it is 5, the middle 49.5 is nearest to 50, and the edges are 0 and 100. Both ends are inside, so the result is one bin of width 100 at midpoint 50.

Values from 0 to 100 show the edge rule. Width 100 puts the midpoint at 50 and the edges at 0 and 100, so left-closed bins leave out the value 100, and that width is rejected. Width 200 has twentieths of 10, keeps the midpoint at 50, and gives edges at -50 and 150. With RTINCLUDE the value 0 is the one left out at width 100, and the answer is the same bin.

The width and its twentieth should be decimals rather than products of rounded doubles. `kes_decade_multiple` gives the double nearest `u` times a power of ten, and `kes_bin_point` places the midpoint on that grid. I pass 0 as the fallback value, so a width or a twentieth below the normal doubles is skipped. A width that overflows is skipped too. If no candidate works, `b` keeps the default bins, which matches how a scale that cannot be had is treated.

If the default rule already returns one bin, I leave it alone. The comment on `default_bins` says that this happens for a range too few doubles wide for two distinct bins, and `zhist.h` says the same of a degenerate range. That one bin already has the requested count, so replacing it would only change its numbers. The new search therefore runs only when `b.npoints` is greater than 1.

That same narrow-range case logs `KES_MSG_VALUES_RANGE_TOO_NARROW_FOR_BINS` today. It is useful when the user expects several bars, but misleading when one bin is what the statement asks for. `default_bins` therefore needs to know whether a single bin was requested. I add a parameter and pass false from the key cell's path, so the key cell's note does not change. Only NMIDPOINTS=1 loses the note.

NENDPOINTS=1 is a different matter. One endpoint bounds no bin, so there is no histogram that would honour it literally, and reading it as one bin would be a guess. It keeps the default bins and the narrow-range note. Since 1 now means something for midpoints and nothing for endpoints, I want one place that decides which count is in force. I move the reading into a helper that returns 0 when no usable count exists.

The helper keeps the rest of the reading as it is. A MIDPOINTS= or ENDPOINTS= specification still overrides the count, and the value is still floored, so NMIDPOINTS=1.7 also means one bin. A count past the limit still logs `KES_MSG_BIN_WIDTH_TOO_MANY_BINS` with the same arguments and falls back to the default, and this is still checked before the default bins are made. Counts of 2 and above reach the existing block with the same value of `k`.

Tests should pin the two worked examples, with and without RTINCLUDE, and check that the stored bins have one point and one bin after every cell has been visited. A case at a large offset, such as 1e15 to 1e15 + 0.25, would exercise midpoints that are not short decimals. A very narrow range with NMIDPOINTS=1 should produce no range note, while the same range without the option still does. NENDPOINTS=1 should match a plain uniform ENDPOINTS request, and NMIDPOINTS=2 and 5 should match their present bins.

@@ -1,6 +1,8 @@
 // Choosing the common bins of a histogram request: the key cell's bins (a list, the
 // default rule, or none under UNIFORM), widened until every cell's data fall inside,
-// or uniform bins over the data of all cells. Too many bins fall back to uniform bins.
+// or uniform bins over the data of all cells: by the default rule, on a nice scale for an
+// NMIDPOINTS= or NENDPOINTS= count, or a single bin for NMIDPOINTS=1. Too many bins fall
+// back to uniform bins.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,17 @@
   return right_closed ? i < 0 : i >= nbins;
 }
 
+// Whether midpoint bins b hold every value of [lo, hi] as the counting sees it, so that
+// the widening finds nothing to add: both ends within the outer edges, and the one on
+// the open side not left out on its edge.
+bool holds_range(const bins& b, bool right_closed, double lo, double hi) {
+  const double from = lower_edge(b, false);
+  const double to = upper_edge(b, false);
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  if (from > lo || to < hi) return false;
+  return !left_out_past_end(b, false, right_closed, right_closed ? lo : hi);
+}
+
 // May the bins grow by k points, their new outer edge at `edge`? MAXNBIN= bounds the
 // point count, MAXSIGMAS=k the edges (mean +- k standard deviations of the source).
 bool may_grow(const kes_preq* r, const kes_plotslot* src, long long npoints, long long k, double edge) {
@@ -112,8 +125,9 @@
 
 // Default bins of n values over [lo, hi] by the request's kind of bins. The default
 // rule gives one bin to a range too few doubles wide for two distinct bins: that is
-// said, naming the variable, rather than left to pass for the data.
-bins default_bins(const kes_ctx* ctx, double n, double lo, double hi, bool endpoints) {
+// said, naming the variable, rather than left to pass for the data, unless one bin is
+// what the statement asks for (one_asked).
+bins default_bins(const kes_ctx* ctx, double n, double lo, double hi, bool endpoints, bool one_asked) {
   double out[2];
   bins b{};
   if (!endpoints) {
@@ -123,13 +137,60 @@
     const int nb = zhist2(n, lo, hi, out);
     b = {out[0], kes_bin_point(out[0], nb, out[1]), out[1], nb + 1LL};
   }
-  if (lo < hi && (endpoints ? b.npoints == 2 : b.npoints == 1) && n > 0) {
+  if (!one_asked && lo < hi && (endpoints ? b.npoints == 2 : b.npoints == 1) && n > 0) {
     char from[32], to[32];
     distinct_texts(lo, hi, from, to);
     xpmlog(KES_SET_PROC, KES_MSG_VALUES_RANGE_TOO_NARROW_FOR_BINS, static_cast<int>(ctx->curname.len),
            ctx->curname.text, from, to);
   }
   return b;
+}
+
+// The bin of NMIDPOINTS=1 over [lo, hi]: the narrowest nice width that holds both ends
+// about its midpoint, the multiple of a twentieth of that width nearest the middle of
+// the data. False, with *b as it was, where doubles have no such bin (a range or width
+// past the largest double, or twentieths below the normal doubles).
+bool single_bin(double lo, double hi, bool right_closed, bins* b) {
+  const double range = hi - lo;
+  if (!(range > 0) || !std::isfinite(range)) return false;
+  const double middle = lo + range / 2;
+  const int decade = static_cast<int>(std::floor(std::log10(range)));
+  // The midpoint is within a fortieth of the width of the middle, so a width little
+  // over the range will do: the range's decade and the next have one.
+  for (int e = decade; e <= decade + 1; ++e) {
+    for (const double u : ZQSCALE_NICE) {
+      // Both are decimals: the width u x 10^e and its twentieth 5u x 10^(e-2).
+      const double width = kes_decade_multiple(u, e, 0);
+      const double part = kes_decade_multiple(5 * u, e - 2, 0);
+      if (!(width >= range) || !std::isfinite(width) || !(part > 0)) continue;
+      const double mid = kes_bin_point(0, std::nearbyint(middle / part), part);
+      const bins one{mid, mid, width, 1};
+      if (holds_range(one, right_closed, lo, hi)) {
+        *b = one;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The count NMIDPOINTS= or NENDPOINTS= asks of uniform bins, or 0 when none is in force:
+// a bin list or KEY overrides it, and one endpoint bounds no bin. A count past the bin
+// limit would write a row per bin: the limit of a MIDPOINTS= list holds for it too.
+double asked_points(const kes_ctx* ctx, const kes_preq* request) {
+  const bool ep = request->endpoints;
+  const kes_stmt* st = request->stmt;
+  const int slot = ep ? KES_PLOT_SLOT_NENDPOINTS : KES_PLOT_SLOT_NMIDPOINTS;
+  if (!kes_pgiven(st, slot) || kes_pgiven(st, KES_PLOT_SLOT_MIDPOINTS) || kes_pgiven(st, KES_PLOT_SLOT_ENDPOINTS))
+    return 0;
+  const double k = std::floor(kes_pnumber(st, slot));
+  const int limit = kes_hist_binlimit(request);
+  if (k > (ep ? limit + 1.0 : limit)) {
+    xpmlog(KES_SET_PROC, KES_MSG_BIN_WIDTH_TOO_MANY_BINS, ep ? "NENDPOINTS=" : "NMIDPOINTS=", k,
+           static_cast<int>(ctx->curname.len), ctx->curname.text, limit);
+    return 0;
+  }
+  return k >= (ep ? 2 : 1) ? k : 0;
 }
 
 // Whether the key cell (slot s, with values) has no spread while some other cell holds
@@ -257,7 +318,7 @@
       request->curbincode = KES_BINS_UNIFORM;
       return;
     }
-    set_bins(s, default_bins(ctx, s->n, s->datamin, s->datamax, ep), ep);
+    set_bins(s, default_bins(ctx, s->n, s->datamin, s->datamax, ep, false), ep);
     request->explicit_bins = 0;
     result = kescmha(ctx, request, key, key);
   } else if (!request->keybinning) {
@@ -292,23 +353,12 @@
     return 0;
   });
 
-  // NMIDPOINTS= or NENDPOINTS= count, when in force (a bin list or KEY overrides it).
-  const kes_stmt* st = request->stmt;
-  const int count_slot = ep ? KES_PLOT_SLOT_NENDPOINTS : KES_PLOT_SLOT_NMIDPOINTS;
-  double k = 0;
-  if (kes_pgiven(st, count_slot) && !kes_pgiven(st, KES_PLOT_SLOT_MIDPOINTS) &&
-      !kes_pgiven(st, KES_PLOT_SLOT_ENDPOINTS))
-    k = std::floor(kes_pnumber(st, count_slot));
-  // A count past the bin limit would write a row per bin: the limit of a MIDPOINTS=
-  // list holds for it too.
-  const int limit = kes_hist_binlimit(request);
-  if (k > (ep ? limit + 1.0 : limit)) {
-    xpmlog(KES_SET_PROC, KES_MSG_BIN_WIDTH_TOO_MANY_BINS, ep ? "NENDPOINTS=" : "NMIDPOINTS=", k,
-           static_cast<int>(ctx->curname.len), ctx->curname.text, limit);
-    k = 0;
-  }
-
-  bins b = default_bins(ctx, request->total[ctx->curvar], lo, hi, ep);
+  const double k = asked_points(ctx, request);
+  const bool one_asked = k == 1;
+  bins b = default_bins(ctx, request->total[ctx->curvar], lo, hi, ep, one_asked);
+  // The default rule's own single bin stands, and so do its bins where no single bin
+  // can be had.
+  if (one_asked && b.npoints > 1) single_bin(lo, hi, request->rtinclude, &b);
   if (k >= 2 && k < KES_BIN_LIMIT_NONE) {
     zqscale_axis ax{};
     double start, end, step;
